Calling `follow` again on an `Announcer` leaves the earlier model connected, so following the same model twice makes a screen reader say its events twice. An announcer should speak for the latest model it follows, once per event, and calling `follow` again should stay safe after the earlier model is destroyed.

`follow` stores the model in `m_model` and then connects that model's signals with this `Announcer` as receiver. It never undoes the connections of an earlier call, and the comment above it admits that each event is then said twice. With a different model the effect is worse: the old model keeps speaking, while `m_model`, which `reportClock` reads, already points to the new one.

The fix is to drop everything that runs from the old model to this object before `m_model` takes the new address. `disconnect` with a null signal and a null method does this in one call, and it also covers the lambda handlers, because they are connected with `this` as context. Returning early when the same model comes again would leave the case of two different models broken. Keeping a list of connection handles would need a new member in the class for no gain, as long as nothing else connects the model's signals to the announcer. That is probably so but should be checked.

Disconnecting brings one new duty. `m_model` is a raw pointer, so if the old model is already destroyed, passing it to `disconnect` would be undefined behaviour. I therefore also connect `QObject::destroyed` to a handler that sets `m_model` to null. `reportClock` already tests `m_model`, so it stays silent from then on instead of reading a dead object. That connection is dropped with the others when another model is followed, so the later destruction of the old model cannot clear the pointer to the new one.

Suppose `follow(a)` runs twice and `a` emits `boardDealt` once. Today `Announcer::boardDealt` runs twice, and with the change it runs once. After `follow(a)` and then `follow(b)`, `boardDealt` from `a` still reaches the announcer today, whereas afterwards only the one from `b` does. Tests should pin down both sequences, and also destroy `a` before calling `reportClock` and `follow(b)`.

@@ -56,10 +56,14 @@
     m_stage->parentWidget()->hide();
 }
 
-// reportClock reads m_model later, so model must outlive calls to it; calling follow twice adds a
-// second set of connections and each event is then said twice.
+// One model is followed at a time: a further call, with the same model or another, first drops
+// the connections of the call before, so each event is said once.
 void Announcer::follow(const GameModel &model)
 {
+    // Null for signal and method matches every connection from the old model to this, lambdas
+    // included.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = &model;
     // Each connection has this as receiver, so it ends when either object is destroyed.
     const auto on = [this, &model](auto signal, auto handler) { connect(&model, signal, this, handler); };
@@ -88,9 +92,13 @@
     });
     on(&GameModel::gameAbandoned, &Announcer::gameAbandoned);
     on(&GameModel::boardDealt, &Announcer::boardDealt);
-}
-
-// Silent before follow has run and outside the Running phase.
+    // A destroyed model must be neither read by reportClock nor disconnected by the next follow.
+    // This connection goes with the rest, so an old model's end leaves a newer m_model alone.
+    on(&QObject::destroyed, [this] { m_model = nullptr; });
+}
+
+// Silent before follow has run, once the followed model is destroyed, and outside the Running
+// phase.
 void Announcer::reportClock()
 {
     if (m_model && m_model->phase() == GameModel::Phase::Running)
